Threads that share one connection to the application server over HTTP or HTTPS block each other. The transport holds a lock for a whole exchange, so a quick remote call waits until another thread's slow query has its reply, and the read timeout is 300 seconds. Calls made at the same time should overlap, using a small, bounded number of connections to the server. Calls made one after another should still reuse a single connection. Logging out and closing must wait for calls already under way. An invalid HTTPS address must still be refused on opening.

The cause sits at the top of `post` in `HttpTransport`. It takes `std::lock_guard lock(m_mutex)` before it sends anything and keeps it until it returns. The comment there says so openly: `HttpClient` serves one caller at a time, and threads sharing the transport wait for each other's replies. The lock is correct for what it protects, because there is just one `HttpClient` or one `httplib::Client` per transport. The real limit is therefore the single client, and the lock follows from it.

The cost depends on the slowest request. Both clients are set to 300 seconds for reading, so one thread waiting on a large result can hold up every other thread for minutes. The connection class counts its calls in an atomic, which suggests that use from several threads is expected. `AppServer` declares itself thread-safe, with database connections per thread, so the server side is ready for overlapping requests.

Take two threads on an open http connection. Thread A asks for records that need 40 seconds, and one second later thread B makes a call that the server answers in 50 milliseconds. Under the present lines B blocks on `m_mutex` for about 39 seconds and only then sends its request. With the new lines B finds no idle channel, makes a second one and has its answer after about 50 milliseconds plus the time to connect, while A is still waiting.

Simply dropping the lock is not an option, since `HttpClient` is documented as not thread-safe and two threads would mix their bytes on one socket. Making a fresh client for every request would be safe, but it would give up the kept connection that `HttpClient` exists for, and over HTTPS each call would pay for a new handshake. I keep a small set of clients instead, and lend one out for each exchange.

I call one such connection a `Channel`. It holds either a plain `HttpClient` or an `httplib::Client`, and `post` still picks the branch by testing which one is set. The setup that now stands in the constructor moves to `makeChannel`, with the same timeouts, keep-alive, no-delay and certificate settings, so every channel behaves like today's single client. `Lease` takes a channel and gives it back in its destructor. That matters because `post` raises in several places, and a channel lost on an exception would shrink the set for good.

`m_mutex` stays, but its role narrows: it guards the idle list and the count, and is never held while a request is on the wire. `take` prefers an idle channel and picks the one returned last. Code that makes its calls one after another therefore gets the same channel every time, and still uses a single connection. A second channel comes into being only when two exchanges really overlap.

The number needs a bound. The server's settings default to 64 HTTP worker threads, and a kept connection probably occupies one of them while it stays open, so a client that opened one per thread could crowd out other users. I choose four. With five threads calling at once, the first four proceed and the fifth waits on `m_returned` until one of them finishes. That is still far better than today, where four of the five would be waiting.

Closing needs care, because the present lock does more than it seems to. When one thread logs out while another is inside `post`, the logout waits for the lock, so the running call normally gets its reply before its session ends. With several channels the logout could overtake that call, and the transport could be destroyed while a lease still refers to it. `Logout` therefore waits until all channels are idle before it posts, and a new destructor does the same wait for the case where no logout is sent.

That wait shapes the notification. Both a thread waiting for a channel and a thread waiting for quiet sleep on the same condition variable, with different conditions. With `notify_one` the wakeup could go to the one that cannot proceed yet, and the other would sleep on. `giveBack` uses `notify_all`, and it does so while holding the mutex, so that the destructor cannot finish and destroy the condition variable before the notification is done.

The first channel is still made in the constructor. An `https` address that the library finds invalid raises its `EServerError` there today, and making every channel on demand would delay that message to the first call. I also read `ZUMBEK_TLS_CA` once, in the constructor, and keep the value. Otherwise a channel made later could trust a different certificate file from the first one if the environment changed in between.

Failures while handling channels should not corrupt the count. `take` raises `m_channels` only after `makeChannel` has succeeded. Giving a channel back happens in a destructor, where an exception would end the program, so the constructor reserves room for all four in `m_idle` and `push_back` has nothing to allocate. A channel whose exchange failed goes back like any other, just as the single client is used again after a failure now; according to its header, `HttpClient` also replaces a connection that the server closed while idle.

The lease lasts until `post` returns, so it also covers reading the reply's body and, over HTTPS, finding out why a connection failed. I could release it earlier, but that would need another scope around both branches. The present lock covers the same span, and from now on it occupies one channel of four rather than the whole transport.

One consequence is visible to callers: requests sent from different threads at the same moment can now reach the server in any order and run there together. Their order was never fixed before either, because it depended on which thread won the lock, but they did not overlap. A caller that needs one call to finish before another starts has to make them from one thread or coordinate them itself. The messages of failed calls keep their texts.

A test needs a small HTTP server that holds its first reply until told to go on. With one call pending, a second call from another thread must return before the first is released. A further test should make several calls in a row and count one accepted connection, and another should start five calls at once and see no more than four connections. For closing, `Close` called during a pending call must not return until that call has its reply, and the logout must arrive after it. An invalid https address should still raise from `Open`.

@@ -4,7 +4,8 @@
  * GetRecords and AppServerCall reach it through transport(), which opens on demand. The session
  * text returned by Login is kept in the connection, not in the transport, and is handed over again
  * with each later call. Close forgets the transport and the session together, so neither outlives
- * a change of server.
+ * a change of server. Over HTTP, calls made at the same time from several threads travel on separate
+ * connections, up to a fixed number of them.
  */
 #include "suite/base/TDCOMConnection.h"
 
@@ -16,8 +17,11 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 
 // One way of reaching the server. Implementations hold no session: the caller passes it in, and
@@ -129,29 +133,21 @@
         if (host.startsWith(u'[') && host.endsWith(u']'))
             host = host.mid(1, host.size() - 2);
         m_host = host.toStdString();
-        if (scheme == u"http") {
-            m_plain = std::make_unique<HttpClient>(m_host, m_port, address.toStdString());
-            // Milliseconds here, seconds for the https client below: both allow 10 seconds to
-            // connect and 300 to read or write.
-            m_plain->SetTimeouts(10 * 1000, 300 * 1000, 300 * 1000);
-            // m_client stays null for http; post chooses the client by testing m_plain.
-            return;
-        }
-        // The library parses the address itself, so for https m_host and m_port serve only to
-        // explain a failed connection.
-        m_client = std::make_unique<httplib::Client>((scheme + QStringLiteral("://") + address).toStdString());
-        if (!m_client->is_valid())
-            throw EServerError(QStringLiteral("Error: dirección del servidor de aplicaciones no válida: %1").arg(address));
-        m_client->set_connection_timeout(10, 0);
-        m_client->set_read_timeout(300, 0);
-        m_client->set_write_timeout(300, 0);
-        m_client->set_keep_alive(true);
-        // Sends small writes at once instead of holding them back to be merged.
-        m_client->set_tcp_nodelay(true);
-        const QByteArray ca = qgetenv("ZUMBEK_TLS_CA");
-        if (!ca.isEmpty())
-            m_client->set_ca_cert_path(ca.constData());
-        m_client->enable_server_certificate_verification(true);
+        m_secure = scheme == u"https";
+        // Read once, so that channels made later trust the same certificates as the first.
+        m_ca = qgetenv("ZUMBEK_TLS_CA");
+        // Room for all channels now, so that giving one back never allocates.
+        m_idle.reserve(kMaxChannels);
+        // The first channel is made here, so that an address the library refuses raises on
+        // opening and not at the first call.
+        m_idle.push_back(makeChannel());
+        m_channels = 1;
+    }
+
+    // Exchanges still running in other threads use this object until they end.
+    ~HttpTransport() override
+    {
+        waitUntilIdle();
     }
 
     QString Login(const QString& user, const QString& password, const QString& serverName,
@@ -165,6 +161,8 @@
     }
     void Logout(const QString& session) override
     {
+        // Calls under way get their replies before their session ends.
+        waitUntilIdle();
         // The reply's content is ignored, but post still raises when the server refuses or cannot
         // be reached.
         post("/v1/logout", WireFormat::LogoutRequest(session));
@@ -194,18 +192,18 @@
     // The reply's body, once it says "ok"; its "error" raised otherwise.
     std::unique_ptr<const WireFormat::Body> post(const char* path, const std::string& text, const QString& session = {})
     {
-        // Held for the whole exchange, because HttpClient serves one caller at a time. Threads
-        // sharing this transport therefore wait for each other's replies.
-        std::lock_guard lock(m_mutex);
+        // Held until post returns, because a client serves one caller at a time. Other threads
+        // use other channels meanwhile, and wait only when all kMaxChannels are taken.
+        const Lease channel(*this);
         int status = 0;
         std::string reply;
-        if (m_plain) {
+        if (channel->plain) {
             // Post expects complete header lines, hence the closing line break. Without a session,
             // as at login, no header is sent.
             const std::string bearer =
                 session.isEmpty() ? std::string() : "Authorization: Bearer " + session.toStdString() + "\r\n";
             try {
-                HttpClient::Reply res = m_plain->Post(path, kJson, text, bearer);
+                HttpClient::Reply res = channel->plain->Post(path, kJson, text, bearer);
                 status = res.status;
                 reply = std::move(res.body);
             } catch (const HttpClient::Error& e) {
@@ -216,7 +214,7 @@
             httplib::Headers headers;
             if (!session.isEmpty())
                 headers.emplace("Authorization", "Bearer " + session.toStdString());
-            auto res = m_client->Post(path, headers, text, kJson);
+            auto res = channel->secure->Post(path, headers, text, kJson);
             // False only when no reply arrived; a reply with an error status passes and is judged
             // by its body below.
             if (!res)
@@ -244,10 +242,97 @@
 
     static constexpr const char* kJson = "application/json; charset=utf-8";
 
+    // Connections to the server at most; few, because the server has other clients to attend.
+    static constexpr size_t kMaxChannels = 4;
+
+    // One kept connection, for one exchange at a time. makeChannel fills exactly one client.
+    struct Channel
+    {
+        std::unique_ptr<HttpClient> plain;        // http
+        std::unique_ptr<httplib::Client> secure;  // https
+    };
+
+    // Borrows a channel for one exchange and gives it back even when the exchange raises.
+    class Lease
+    {
+    public:
+        explicit Lease(HttpTransport& owner) : m_owner(owner), m_channel(owner.take()) {}
+        ~Lease() { m_owner.giveBack(std::move(m_channel)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        const Channel* operator->() const { return &m_channel; }
+
+    private:
+        HttpTransport& m_owner;
+        Channel m_channel;
+    };
+
+    Channel makeChannel() const
+    {
+        const std::string address = m_address.toStdString();
+        Channel channel;
+        if (!m_secure) {
+            channel.plain = std::make_unique<HttpClient>(m_host, m_port, address);
+            // Milliseconds here, seconds for the https client below: both allow 10 seconds to
+            // connect and 300 to read or write.
+            channel.plain->SetTimeouts(10 * 1000, 300 * 1000, 300 * 1000);
+            return channel;
+        }
+        // The library parses the address itself, so for https m_host and m_port serve only to
+        // explain a failed connection.
+        channel.secure = std::make_unique<httplib::Client>("https://" + address);
+        if (!channel.secure->is_valid())
+            throw EServerError(QStringLiteral("Error: dirección del servidor de aplicaciones no válida: %1").arg(m_address));
+        channel.secure->set_connection_timeout(10, 0);
+        channel.secure->set_read_timeout(300, 0);
+        channel.secure->set_write_timeout(300, 0);
+        channel.secure->set_keep_alive(true);
+        // Sends small writes at once instead of holding them back to be merged.
+        channel.secure->set_tcp_nodelay(true);
+        if (!m_ca.isEmpty())
+            channel.secure->set_ca_cert_path(m_ca.constData());
+        channel.secure->enable_server_certificate_verification(true);
+        return channel;
+    }
+
+    Channel take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_returned.wait(lock, [this] { return !m_idle.empty() || m_channels < kMaxChannels; });
+        if (m_idle.empty()) {
+            Channel made = makeChannel();
+            // Counted only once it exists, since makeChannel can raise.
+            ++m_channels;
+            return made;
+        }
+        // The one returned last, so that calls made in sequence stay on one connection.
+        Channel channel = std::move(m_idle.back());
+        m_idle.pop_back();
+        return channel;
+    }
+
+    void giveBack(Channel channel)
+    {
+        std::lock_guard lock(m_mutex);
+        m_idle.push_back(std::move(channel));
+        // All are woken, because take and waitUntilIdle wait for different things, and under the
+        // lock, because the destructor may be the one waiting.
+        m_returned.notify_all();
+    }
+
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_returned.wait(lock, [this] { return m_idle.size() == m_channels; });
+    }
+
+    // Guards m_idle and m_channels; never held during an exchange.
     std::mutex m_mutex;
-    // The constructor fills exactly one of these two clients.
-    std::unique_ptr<HttpClient> m_plain;        // http
-    std::unique_ptr<httplib::Client> m_client;  // https
+    std::condition_variable m_returned;
+    std::vector<Channel> m_idle;
+    size_t m_channels = 0;  // made so far, idle or lent
+    bool m_secure = false;
+    QByteArray m_ca;
     QString m_address;
     std::string m_host;
     int m_port = 0;
